Pictures read from PNG files keep whatever colour the file stores in their fully transparent pixels, which is often black. Textures use linear filtering by default, so along the outline of a shape that colour is blended into the visible pixels, and light art gets a dark fringe. Make file pictures filter cleanly: the clear pixels close to a shape should carry the colour of that shape. Visible pixels and all alpha values must stay as they are, and pixels reread after a release must match the first load. Textures built from surfaces in code keep their pixels unchanged.

The present path from a PNG file to a texture does nothing to the colours. FromFile opens the file, decodes it with IMG_LoadPNG_RW and passes the result to FromSurface, which converts to RGBA32 when needed and stores the surface. A pixel with alpha 0 keeps whatever red, green and blue the decoder gave it. Many drawing tools write black there, because nobody sees it.

That hidden colour matters because linearFilter is true by default on a texture. When a sample falls between a visible pixel and a clear one, the filter mixes all four channels separately, so the hidden colour enters the result with the same share as the visible one. I infer that the back end blends with straight alpha, since nothing in this path multiplies colour by alpha.

A small example shows the size of the error. Take an opaque white pixel, 255, 255, 255, 255, beside a clear black one, 0, 0, 0, 0, and sample halfway between them. The filtered colour is about 127 with alpha about 127. Drawn over a white background, that gives roughly 191, a grey line where there should be none. If the clear pixel holds 255, 255, 255, 0 instead, the sample is white with alpha about 127, and the background stays white.

So the clear pixels next to a shape need the colour of the shape while their alpha stays 0. One alternative is premultiplied alpha, but that changes what every visible translucent pixel holds, and the blend mode in the back end would have to change with it. Turning off linear filtering would remove the fringe as well, but the art would then look blocky when scaled. Changing only the hidden colour stays within the texture code, and nearest sampling gives exactly what it gives now.

I work outward in rings. EdgeBleeder first marks each pixel whose alpha is not 0 as coloured. The clear pixels that touch a coloured one, diagonals included, form the first ring, and each of them receives the average colour of its coloured neighbours. The next ring is the clear pixels that touch the ring just filled. A ring is marked as coloured only when all of it has been filled, so the result does not depend on the order in which the pixels are visited.

The average in the first ring is weighted by alpha, because a nearly invisible pixel usually has an unreliable colour. Take a row of three pixels: one with red 200 and alpha 255, a clear one, and one with red 0 and alpha 51. A plain average would put red 100 in the middle, while the weighted one is 51000 divided by 306, which rounds to 167. In later rings every coloured neighbour is itself a filled pixel with alpha 0, so the weight falls back to 1 and the average is plain.

Four rings seem a sensible reach. Linear filtering of the picture itself only needs the first. The drawer works with a scale for the art, though, so it probably makes smaller copies, and a reduction mixes in pixels further from the edge. Filling the whole clear area would cover any reduction, but it would spend time on large empty margins for little gain.

As a concrete case, take a picture seven pixels wide and one high, with opaque red at the left and clear black in the other six. Today surface() returns 0, 0, 0, 0 for positions 1 to 6. With the new code, positions 1 to 4 hold 255, 0, 0, 0, positions 5 and 6 still hold 0, 0, 0, 0, and the red pixel is untouched.

The reread path must do the same work. surface() decodes the file again after the pixels were released, and it has its own copy of the open, decode and convert steps. If only FromFile spread the colour, a texture would have clean edges at first and a fringe after its first reread. I therefore call BleedEdges in surface() too, once the size check has passed. The fill depends on nothing but the decoded pixels, so an unchanged file gives identical pixels both times.

Since both paths change here, I also bring the duplicated steps together. DecodeFile opens, decodes and closes, and ToRgba takes ownership of a surface and returns it in RGBA32. FromFile and surface() share the first, and FromSurface and surface() share the second. The ownership rule stays the same: the source surface is freed after a conversion even when the conversion gives null, and a surface already in RGBA32 is passed through. The warning texts and the conditions that lead to them are unchanged.

I keep the spreading out of FromSurface on purpose. Callers hand it surfaces that they composed themselves, such as text and line strips, and they may rely on the exact bytes. FromFile applies it to the finished texture, inside the branch that already tells a real picture from a placeholder, so a placeholder returned after a failed conversion is left alone.

The borders need care. Neighbours outside the picture are skipped, so a shape that touches the border spreads only inward, and a picture one pixel wide or high works like any other. Colour does not wrap from one side to the opposite side. Every queued pixel has at least one coloured neighbour, so the divisor in the average is never 0. The largest sum is eight neighbours times 255 times 255, which is 520200 and fits easily in an int.

The cost is one extra pass over the alpha channel and one byte of state per pixel, about 2.5 million bytes for a 1080 by 2340 picture. An opaque picture stops after that pass. A fully clear one queues nothing and keeps its stored colours. For the others, the first ring needs a second pass that looks around each visible pixel, and after that the work follows the length of the outline. The same cost returns on each reread, which I accept because decoding the PNG is probably the larger part.

A test should write small PNG files and check the bytes. The seven-pixel row pins down the reach, and the row with alpha 255 and 51 pins down the weighting. Another case should compare alpha and visible pixels with the source, and one should call ReleasePixels and then surface() and expect the same bytes as before. A surface with clear black pixels passed to FromSurface should come back unchanged. Any existing check that compares the hidden colours of a file picture would have to be looked at, but I think that is unlikely.

@@ -1,21 +1,25 @@
 /*
  * Turns PNG files and SDL surfaces into shared textures and keeps the file-based ones in a
  * process-wide cache. Load resolves a content path and passes it to FromFile, which checks the
- * header, decodes, and lets FromSurface convert to RGBA. Decoding happens outside the cache lock,
- * and Remember settles which result is kept. Failures are cached as placeholders too, so a bad
- * file is not tried again until ClearCache. Later, ReleasePixels and surface() free and reread a
- * texture's pixels; the cache mutex does not cover that state.
+ * header, decodes, lets FromSurface convert to RGBA, and then spreads the colour of each shape into
+ * the clear pixels around it (BleedEdges), so that linear filtering shows no fringe. Decoding
+ * happens outside the cache lock, and Remember settles which result is kept. Failures are cached as
+ * placeholders too, so a bad file is not tried again until ClearCache. Later, ReleasePixels and
+ * surface() free and reread a texture's pixels, with the same spreading; the cache mutex does not
+ * cover that state.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/device/DebugLog.h"
 #include "platform/render/AssetPaths.h"
@@ -49,6 +53,26 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, a));
   return s;
+}
+
+// Opens and decodes a picture whose header was accepted, in the pixel format the decoder chooses.
+// Null when the file cannot be opened or decoded; IMG_GetError then has the reason.
+SDL_Surface* DecodeFile(const std::filesystem::path& file) {
+  SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!source) return nullptr;
+  SDL_Surface* loaded = IMG_LoadPNG_RW(source);
+  // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
+  SDL_RWclose(source);
+  return loaded;
+}
+
+// Takes ownership of `surface`. One that is RGBA already comes back as it is; any other is freed
+// after the conversion, even if the conversion gave null.
+SDL_Surface* ToRgba(SDL_Surface* surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  return rgba;
 }
 
 std::shared_ptr<Texture> Cached(const std::string& key) {
@@ -67,6 +91,103 @@
   auto [it, inserted] = c.byKey.emplace(key, std::move(t));
   return it->second;
 }
+
+// How many pixels outward colour is spread. Linear filtering of the picture itself reads one pixel
+// past the edge; the others serve copies that are scaled down before they are drawn.
+constexpr int kBleedRings = 4;
+
+// Spreads colour from the visible pixels of an RGBA32 surface into the clear ones (alpha 0), one
+// ring of pixels at a time. Alpha and the visible pixels are never written.
+class EdgeBleeder {
+ public:
+  explicit EdgeBleeder(SDL_Surface* rgba)
+      : rgba_(rgba), state_(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h), State::Clear) {}
+
+  void Run() {
+    if (!MarkVisible()) return;
+    for (int y = 0; y < rgba_->h; ++y)
+      for (int x = 0; x < rgba_->w; ++x)
+        if (StateAt({x, y}) == State::Coloured) QueueClearAround({x, y});
+    for (int n = 0; n < kBleedRings && !ring_.empty(); ++n) {
+      for (const Pos p : ring_) Fill(p);
+      // Marked only when the whole ring is filled, so its pixels do not feed each other and the
+      // order of the visits does not matter.
+      for (const Pos p : ring_) StateAt(p) = State::Coloured;
+      std::vector<Pos> done;
+      done.swap(ring_);
+      for (const Pos p : done) QueueClearAround(p);
+    }
+  }
+
+ private:
+  struct Pos {
+    int x, y;
+  };
+  enum class State : Uint8 { Clear, Queued, Coloured };
+
+  State& StateAt(Pos p) {
+    return state_[static_cast<size_t>(p.y) * static_cast<size_t>(rgba_->w) + static_cast<size_t>(p.x)];
+  }
+
+  // Four bytes in the order R, G, B, A on every platform: that is what RGBA32 means.
+  Uint8* PixelAt(Pos p) const {
+    return static_cast<Uint8*>(rgba_->pixels) + static_cast<size_t>(p.y) * static_cast<size_t>(rgba_->pitch) +
+           static_cast<size_t>(p.x) * 4;
+  }
+
+  // False when no pixel is clear, so there is nothing to do.
+  bool MarkVisible() {
+    bool anyClear = false;
+    for (int y = 0; y < rgba_->h; ++y) {
+      for (int x = 0; x < rgba_->w; ++x) {
+        if (PixelAt({x, y})[3] != 0)
+          StateAt({x, y}) = State::Coloured;
+        else
+          anyClear = true;
+      }
+    }
+    return anyClear;
+  }
+
+  // Visits the up to eight pixels around `p` that lie inside the picture.
+  template <class Visit>
+  void ForNeighbours(Pos p, Visit visit) {
+    for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, rgba_->h - 1); ++y)
+      for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, rgba_->w - 1); ++x)
+        if (x != p.x || y != p.y) visit(Pos{x, y});
+  }
+
+  void QueueClearAround(Pos p) {
+    ForNeighbours(p, [&](Pos n) {
+      if (StateAt(n) != State::Clear) return;
+      StateAt(n) = State::Queued;
+      ring_.push_back(n);
+    });
+  }
+
+  // A queued pixel always has a coloured neighbour, so `total` is not 0.
+  void Fill(Pos p) {
+    int sum[3] = {};
+    int total = 0;
+    ForNeighbours(p, [&](Pos n) {
+      if (StateAt(n) != State::Coloured) return;
+      const Uint8* from = PixelAt(n);
+      // Faint pixels count less in the first ring. Further out all coloured neighbours have alpha 0
+      // and count the same.
+      const int weight = std::max<int>(from[3], 1);
+      for (int c = 0; c < 3; ++c) sum[c] += from[c] * weight;
+      total += weight;
+    });
+    Uint8* to = PixelAt(p);
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>((sum[c] + total / 2) / total);
+  }
+
+  SDL_Surface* rgba_;
+  std::vector<State> state_;
+  std::vector<Pos> ring_;  // the clear pixels to fill next
+};
+
+void BleedEdges(SDL_Surface* rgba) { EdgeBleeder(rgba).Run(); }
 
 // Why the file must not be decoded, or empty: reads the PNG signature and the IHDR chunk's size.
 std::string HeaderProblem(const std::filesystem::path& file) {
@@ -130,10 +251,7 @@
     return Remember(key, Placeholder(file.string()));
   }
   EnsureImageInit();
-  SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-  SDL_Surface* loaded = source ? IMG_LoadPNG_RW(source) : nullptr;
-  // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not decoding worked.
-  if (source) SDL_RWclose(source);
+  SDL_Surface* loaded = DecodeFile(file);
   std::shared_ptr<Texture> t;
   if (!loaded) {
     Debug::LogWarning("Texture: cannot read '" + file.string() + "' (" + IMG_GetError() + "); drawing a placeholder");
@@ -142,7 +260,10 @@
     t = FromSurface(loaded, file.stem().string());
     // FromSurface may itself return a placeholder; without a path that one never counts as
     // reloadable.
-    if (!t->isPlaceholder()) t->file_ = file;
+    if (!t->isPlaceholder()) {
+      BleedEdges(t->surface_);
+      t->file_ = file;
+    }
   }
   return Remember(key, std::move(t));
 }
@@ -152,15 +273,7 @@
 SDL_Surface* Texture::surface() const {
   if (surface_ || file_.empty() || reloadFailed_) return surface_;
   // The header is checked again because the file may have been replaced since the first load.
-  SDL_RWops* source = HeaderProblem(file_).empty() ? SDL_RWFromFile(file_.string().c_str(), "rb") : nullptr;
-  SDL_Surface* loaded = source ? IMG_LoadPNG_RW(source) : nullptr;
-  if (source) SDL_RWclose(source);
-  SDL_Surface* rgba = loaded && loaded->format->format != SDL_PIXELFORMAT_RGBA32
-                          ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0)
-                          : loaded;
-  // When a conversion was needed the decoded original is freed, even if the conversion gave null;
-  // otherwise both names mean the same surface, which is kept.
-  if (rgba != loaded) SDL_FreeSurface(loaded);
+  SDL_Surface* rgba = HeaderProblem(file_).empty() ? ToRgba(DecodeFile(file_)) : nullptr;
   // The file changed size or went away since it was read: the pixels stay gone (drawn as none).
   if (rgba && (rgba->w != width_ || rgba->h != height_)) {
     SDL_FreeSurface(rgba);
@@ -171,6 +284,8 @@
     // Keeps later calls from reading the disk and logging again.
     reloadFailed_ = true;
   }
+  // As in FromFile, so the reread pixels are the same as the first ones.
+  if (rgba) BleedEdges(rgba);
   surface_ = rgba;
   return surface_;
 }
@@ -185,17 +300,14 @@
 }
 
 // The surface belongs to this function from the call on, even when conversion fails, so the caller
-// must not free or use it afterwards.
+// must not free or use it afterwards. Clear pixels keep the colour they were given; only pictures
+// from files go through BleedEdges.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
   if (!surface) return Placeholder(std::move(name));
-  SDL_Surface* rgba = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) {
-      Debug::LogWarning("Texture: cannot convert '" + name + "' to RGBA (" + SDL_GetError() + "); drawing a placeholder");
-      return Placeholder(std::move(name));
-    }
+  SDL_Surface* rgba = ToRgba(surface);
+  if (!rgba) {
+    Debug::LogWarning("Texture: cannot convert '" + name + "' to RGBA (" + SDL_GetError() + "); drawing a placeholder");
+    return Placeholder(std::move(name));
   }
   auto t = std::shared_ptr<Texture>(new Texture());
   t->name_ = std::move(name);
